Sweep and Prune return OK even when a read error cuts their scan short or removals fail, so a failing disk looks the same as a store with little to remove. Report such failures through the metrics sink as `corvane.sweep.error_total` and `corvane.prune.error_total`, counting one per failed step and emitting nothing when no step fails. Return values and deleted counts must stay as they are.

Sweep runs three steps that can fail: removing expired keys, collecting candidates and removing the collected objects. Prune runs the last two. Each step returns a `rocksdb::Status`, and today each status is dropped with `PermitUncheckedError()`. The comment above `RemoveCollected` says this is deliberate: an object that could not be removed is found again by the next call, and the count says what was done. That holds for a passing failure. When the failure persists, though, the caller sees OK and a small count on every call, and the sink gets only the deleted total, so nothing tells the operator that the pass is not doing its work.

Returning the error would be the obvious alternative, but the comment promises OK after the argument checks whatever the pass met, and callers may rely on that. The sink is already the channel for what a pass did, and it cannot change an operation's outcome, so a counter fits without touching the contract. I put the test in one small helper, `CountStepError`, which takes the step's status and adds 1 to the given metric when the status is not OK. Calling `ok()` also inspects the status, so the `PermitUncheckedError()` calls on these steps are no longer needed.

The counter is per step, not per object, because each step hands back a single status. If several removals in one pass fail, `RemoveObjects` still returns one error and the counter rises by 1. One call can therefore add at most 3 for Sweep and at most 2 for Prune. Objects skipped because of a busy lock or a conflict are not hard errors by the contract of `RemoveObjects`, so ordinary contention does not raise the counter. The helper emits nothing for an OK status, so a clean pass sends the sink exactly what it sends now.

Take a Prune whose scan collects two ids and then meets a read error, with both removals succeeding. Today it returns OK, sets `*deleted_count` to 2 and sends 2 to `kPruneDeletedTotal`. With the change it does all of that and also sends 1 to `corvane.prune.error_total`. If a Sweep fails both in the expired-key step and in the scan, `corvane.sweep.error_total` receives two increments of 1, while the objects collected before the read error are still removed and counted.

The two names sit as constants beside the helper, since only these two functions emit them; they follow the `_total` form that counters use. The comments that describe errors as simply set aside need to say that they are counted. A test should use a sink that records counters and pin down three things: a clean pass emits no error counter, a scan that meets a read error adds 1 while the call still returns OK, and the deleted total is the same as before in both cases.

@@ -75,22 +75,40 @@
 
 namespace {
 
+// The steps of Sweep and of Prune that ended with a hard error.
+constexpr std::string_view kSweepErrorTotal = "corvane.sweep.error_total";
+constexpr std::string_view kPruneErrorTotal = "corvane.prune.error_total";
+
+// Sets aside the status of one step of a pass, the one place that does:
+// an error adds 1 to `error_metric`, however many objects it kept from
+// being removed, and goes no further. An OK step emits nothing.
+void CountStepError(const internal::StoreContext& ctx,
+                    std::string_view error_metric,
+                    const rocksdb::Status& step) {
+  if (step.ok()) return;
+  if (MetricsSink* sink = ctx.options.metrics_sink.get()) {
+    sink->Counter(error_metric, 1);
+  }
+}
+
 // The second half of Sweep and Prune: removes what the scan collected
 // (also after a read error ended the scan) and reports the count. Sweep
 // and Prune return OK after their argument checks whatever the pass met:
 // an object that could not be removed is found again by the next call,
-// and the count says what was done. The scan's and the removals' errors
-// stop here, at the one place that sets them aside. `removed_before`
-// counts objects an earlier step of the call removed.
+// the count says what was done, and `error_metric` that a step failed
+// (CountStepError). `removed_before` counts objects an earlier step of
+// the call removed.
 rocksdb::Status RemoveCollected(internal::StoreContext& ctx,
                                 const std::vector<std::string>& ids,
                                 internal::RemovalRule rule,
                                 const internal::RemovalLimits& limits,
                                 std::string_view metric,
+                                std::string_view error_metric,
                                 uint64_t* deleted_count,
                                 uint64_t removed_before = 0) {
-  internal::RemoveObjects(ctx, ids, rule, limits, deleted_count)
-      .PermitUncheckedError();
+  CountStepError(
+      ctx, error_metric,
+      internal::RemoveObjects(ctx, ids, rule, limits, deleted_count));
   *deleted_count += removed_before;
   if (MetricsSink* sink = ctx.options.metrics_sink.get()) {
     sink->Counter(metric, static_cast<int64_t>(*deleted_count));
@@ -110,18 +128,19 @@
   // orphans (or gone already, with gc), which this sweep removes.
   uint64_t expired_keys = 0;
   uint64_t released_objects = 0;
-  // Set aside as the object pass's errors are (RemoveCollected).
-  internal::RemoveExpiredKeysOf(ctx_, &expired_keys, &released_objects,
-                                /*removed=*/nullptr)
-      .PermitUncheckedError();
+  // Counted and set aside as the object pass's errors are.
+  CountStepError(ctx_, kSweepErrorTotal,
+                 internal::RemoveExpiredKeysOf(ctx_, &expired_keys,
+                                               &released_objects,
+                                               /*removed=*/nullptr));
   internal::RemovalLimits limits;
   limits.now_us = ctx_.NowMicros();
   std::vector<std::string> ids;
-  internal::CollectSweepCandidates(ctx_, limits.now_us, &ids)
-      .PermitUncheckedError();
+  CountStepError(ctx_, kSweepErrorTotal,
+                 internal::CollectSweepCandidates(ctx_, limits.now_us, &ids));
   RemoveCollected(ctx_, ids, internal::RemovalRule::kOrphanOrExpired, limits,
-                  internal::metric::kSweepDeletedTotal, deleted_count,
-                  released_objects)
+                  internal::metric::kSweepDeletedTotal, kSweepErrorTotal,
+                  deleted_count, released_objects)
       .PermitUncheckedError();
   return rocksdb::Status::OK();
 }
@@ -142,10 +161,11 @@
     return rocksdb::Status::OK();
   }
   std::vector<std::string> ids;
-  internal::CollectPruneCandidates(ctx_, limits, &ids).PermitUncheckedError();
+  CountStepError(ctx_, kPruneErrorTotal,
+                 internal::CollectPruneCandidates(ctx_, limits, &ids));
   return RemoveCollected(ctx_, ids, internal::RemovalRule::kOldOrIdle,
                          limits, internal::metric::kPruneDeletedTotal,
-                         deleted_count);
+                         kPruneErrorTotal, deleted_count);
 }
 
 }  // namespace corvane
